findUnshowableValue and the project load disagree about a number stored for a combo box. The load takes the number as a MIDI value, while the check compares its digits with the item texts. The check can therefore pass a number that the load then leaves out, and it can refuse one that the load would take. A caller that relies on the check gets the wrong answer in both directions. Both should judge a stored value by one rule, the load's. What the load accepts, and the reasons it gives for what it leaves out, should stay as they are.

The question "can this control take this stored value?" is answered in three places at present. whyUnfit answers it with a reason for the person, setGuiElementValues works out the control's position again once whyUnfit is satisfied, and findUnshowableValue has a set of conditions of its own. The first two agree with each other. The third does not, and the difference lies in numbers stored for a combo box.

In findUnshowableValue the combo box branch calls ComboItems::indexOf with value.toString(), whatever type the value has apart from an object or an array, so a number is compared with the item texts. In whyUnfit a number goes to itemOfMidiValue instead, which looks it up among the parameter's MIDI values. setGuiElementValues does the same, and its comment gives the reason: a number in a file is a value the controller reported, kept by a save as it came. The load's meaning is therefore the intended one, and the check is the one that is wrong.

Take a combo box with the choices "1,2,3" and the MIDI values "0,1,2", and a tree that holds the integer 3 for it. findUnshowableValue turns it into the text "3", finds the third item and returns an empty string, so the value counts as fine. The load looks for the MIDI value 3, finds none, and leaves the setting out with "3 is none of its choices". With the new lines the check returns the key followed by = "3", which agrees with the load.

The opposite error exists as well. For the same combo box the integer 0 is a valid MIDI value, and the load selects the item "1". The present check looks for an item called "0" and reports the value as unshowable. A double such as 2.0 probably meets the same fate, because its text is likely "2.0" and no item reads like that, although the load takes it as MIDI value 2 and selects "3". With the new lines both values pass the check.

This matters because the Lark implementation calls findUnshowableValue on a tree of values and acts on a result that is not empty. A wrong pass lets through a value that a load would not apply, and a wrong refusal names a value that has nothing wrong with it. I have not traced what that caller does next, so its handling of a refusal still has to be checked, but either way it is better served by the answer the load would give.

The smallest remedy would be an isNumber branch in findUnshowableValue that calls itemOfMidiValue. I decide against it, because it would leave three copies of the rule, and the mismatch exists precisely because one copy went its own way. I want one function that turns a stored value into a position on its control, and I want the other places to ask it.

That function is positionOfStored, in the unnamed namespace beside itemOfMidiValue. It returns a std::optional<double>: the slider's value or the combo box's item index, or nothing when the control cannot take the value. A double holds both kinds of position without loss, since item indices are small integers. Being a free function, it needs only the panel, the parameter and the value as arguments, so the class declaration stays as it is. I include <optional> directly because this source file now uses the type itself.

For a slider the function requires a number between the start and the end of the range, both included, which is what the two present range tests amount to. It then returns the result of sliderValueFrom, so a loaded slider still receives the same single-precision value as before. For a combo box it accepts a number only when it is whole and its magnitude is at most 0xFFFF, the limit whyUnfit uses now, and it tests this before the cast to int. Any text is compared with the items, with blanks at the ends ignored, while objects and arrays give no position.

NaN and infinity need no special branch in there. Comparisons with NaN are false, so a slider refuses it, and NaN never equals its own floor, so a combo box refuses it too. Infinity fails the range test or the 0xFFFF limit. The separate tests in front of it stay, however, because they produce their own texts: findUnshowableValue still answers "not a number" before it turns anything into text, and whyUnfit keeps its early return for such a value.

whyUnfit then only has to choose the words. If the control has a position for the value, or if the parameter is neither a slider nor a combo box, it returns an empty string. Otherwise it builds the shown value once, as numberText for a number and quoted for text, and picks one of the three existing endings. The sentences come out as before: a slider from 0 to 127 given 200 still yields "200 is outside 0 to 127", and a slider given the text "loud" still yields that text in quotes followed by "is no number".

findUnshowableValue now asks whyUnfit instead of comparing for itself, but only for sliders and combo boxes. The restriction is needed because whyUnfit also rejects a blank text for any kind of parameter, whereas the check has so far ignored the text of a value label. Missing keys are still skipped before that point, and the returned string keeps its form of key, equals sign and quoted value. For sliders the verdict does not change, since both places already required a finite number within the range.

One corner follows from asking whyUnfit and not positionOfStored directly. If a list ever had an item made only of blanks, the present check would accept an empty text for it, while the load treats an empty text as no value at all. The check now sides with the load there too. I consider that right, because the purpose is that a value which passes is one the load applies.

In setGuiElementValues the position is taken after whyUnfit has returned an empty reason, so for a slider or a combo box the optional always holds a value, and dereferencing it in those two branches is safe. A parameter of another kind reaches that point without a position, but neither branch runs for it, which is also how it behaves today. The combo box no longer goes through setValuesForCombo here, as the item index is already known. The notification argument is passed on as it was.

A test should use a combo box whose item texts and MIDI values overlap without being equal, such as "1,2,3" with "0,1,2". For the numbers 0, 2 and 3 and for the texts "3" and "4", it should compare the result of findUnshowableValue with whether the load leaves the setting out, and it should check the selected item for the values that pass. A slider at both ends of its range and one step beyond each would pin the bounds. The existing reason texts deserve an exact comparison, because people read them.

@@ -6,6 +6,7 @@
 #include "common/ValuesOrigin.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Solvane
 {
@@ -47,6 +48,38 @@
     {
         const auto index = ChoiceList::indexOf (p.midiValues, juce::String (value));
         return index >= 0 ? ferrocast::widgets::ComboItems::indexOf (combo, ChoiceList::at (p.choices, index).trim(), true) : -1;
+    }
+
+    /** Where a value as a file holds it puts its control: the slider's value or the combo box's item index;
+        none when the control cannot take it. A number for a combo box is a MIDI value the controller
+        reported, kept by a save as it came; a text is one of its items, blanks at the ends ignored. */
+    std::optional<double> positionOfStored (const CompactSettingsPanel& panel, const CompactParameter& p, const juce::var& value)
+    {
+        const auto number = isNumber (value) ? (double) value : 0.0;
+
+        if (p.isSlider())
+        {
+            const auto& slider = *panel.getSlider (p.element);
+            const auto range = slider.getRange();
+
+            if (isNumber (value) && number >= range.getStart() && number <= range.getEnd())
+                return (double) sliderValueFrom (value, slider);
+        }
+        else if (p.isCombo() && ! value.isObject() && ! value.isArray())
+        {
+            auto& combo = *panel.getCombo (p.element);
+            auto item = -1;
+
+            if (! isNumber (value))
+                item = ferrocast::widgets::ComboItems::indexOf (combo, value.toString(), true);
+            else if (number == std::floor (number) && std::abs (number) <= 0xFFFF)
+                item = itemOfMidiValue (combo, p, (int) number);
+
+            if (item >= 0)
+                return (double) item;
+        }
+
+        return std::nullopt;
     }
 
     /** The first item that shows the default: exactly as written for the shared "1", or with blanks
@@ -452,23 +485,14 @@
 
         if (! p->isDisplayOnly())
             loadedCommands->insert (p->command);
-        const auto& value = tree.getProperty (p->key);
+
+        // A slider or combo box has a position here: its value was found fit above.
+        const auto position = positionOfStored (*panel, *p, tree.getProperty (p->key));
 
         if (p->isSlider())
-        {
-            auto* slider = panel->getSlider (p->element);
-            slider->setValue (sliderValueFrom (value, *slider), notification);
-        }
+            panel->getSlider (p->element)->setValue (*position, notification);
         else if (p->isCombo())
-        {
-            auto* combo = panel->getCombo (p->element);
-
-            // A number is a value the controller reported, kept by a save as it came.
-            if (isNumber (value))
-                combo->setSelectedItemIndex (itemOfMidiValue (*combo, *p, (int) value), notification);
-            else
-                setValuesForCombo (combo, "combo_stringlist", value, notification);
-        }
+            panel->getCombo (p->element)->setSelectedItemIndex ((int) *position, notification);
     }
 
     sendEnabled = true;
@@ -502,25 +526,9 @@
         if (value.isDouble() && ! std::isfinite ((double) value))
             return juce::String (p->key) + " = not a number";
 
-        const auto shown = juce::String (p->key) + " = " + value.toString().quoted();
-
-        if (p->isSlider())
-        {
-            const auto range = panel->getSlider (p->element)->getRange();
-            const bool number = value.isInt() || value.isInt64() || value.isDouble();
-
-            const auto v = number ? (double) value : 0.0;
-
-            if (! number || ! std::isfinite (v) || v < range.getStart() || v > range.getEnd())
-                return shown;
-        }
-        else if (p->isCombo())
-        {
-            const auto* combo = panel->getCombo (p->element);
-
-            if (value.isObject() || value.isArray() || ferrocast::widgets::ComboItems::indexOf (*combo, value.toString(), true) < 0)
-                return shown;
-        }
+        // Judged as a load judges it, so that a value passed here is one the load takes.
+        if ((p->isSlider() || p->isCombo()) && whyUnfit (*p, tree).isNotEmpty())
+            return juce::String (p->key) + " = " + value.toString().quoted();
     }
 
     return {};
@@ -542,34 +550,19 @@
     if (value.isObject() || value.isArray() || (! isNumber (value) && text.trim().isEmpty()))
         return "the file holds none";
 
-    if (p.isSlider())
-    {
-        if (! isNumber (value))
-            return text.quoted() + " is no number";
-
-        const auto v = (double) value;
-        const auto range = panel->getSlider (p.element)->getRange();
-
-        if (v < range.getStart() || v > range.getEnd())
-            return numberText (v) + " is outside " + numberText (range.getStart()) + " to " + numberText (range.getEnd());
-    }
-    else if (p.isCombo())
-    {
-        auto& combo = *panel->getCombo (p.element);
-
-        if (isNumber (value))
-        {
-            const auto v = (double) value;
-            if (v != std::floor (v) || std::abs (v) > 0xFFFF || itemOfMidiValue (combo, p, (int) v) < 0)
-                return numberText (v) + " is none of its choices";
-        }
-        else if (ferrocast::widgets::ComboItems::indexOf (combo, text, true) < 0)
-        {
-            return text.quoted() + " is none of its choices";
-        }
-    }
-
-    return {};
+    if ((! p.isSlider() && ! p.isCombo()) || positionOfStored (*panel, p, value).has_value())
+        return {};
+
+    const auto shown = isNumber (value) ? numberText ((double) value) : text.quoted();
+
+    if (p.isCombo())
+        return shown + " is none of its choices";
+
+    if (! isNumber (value))
+        return shown + " is no number";
+
+    const auto range = panel->getSlider (p.element)->getRange();
+    return shown + " is outside " + numberText (range.getStart()) + " to " + numberText (range.getEnd());
 }
 
 juce::var CompactSettingsPage::getElementValue (int element, bool defaults)
